Sheets of whole fonts do a lot of repeated work. Measuring a sheet makes the text of every code row's label and then throws it away. Drawing a row goes back over the same pixel lines for each cell, once for its grid line and again for its glyph or grey fill. Both costs grow with the number of rows, so they are worst for the large fonts that sheets are meant for. Measuring should produce no label text, and a row's cells and grid should be drawn in one pass down the picture. Pictures and sizes must stay exactly as they are, pixel for pixel.

A sheet is handled in two steps that share one walk over its rows. `sizeOf` uses `forEachRow` to count the code rows and the blocks, and `drawSheet` uses the same walk to draw. Sharing the walk is right, because the counted rows and the drawn rows cannot then drift apart. The waste is in what the walk prepares for each row and in how the drawing uses it.

The first cost is the label. When a row opens, the walk sets `current.label` by calling `codeText` or `QString::number`. The lambda in `sizeOf` reads only `startsBlock` and never looks at the label. `drawSheet` calls `sizeOf` before it draws, so every code row's label is made twice there and used once. The sheet command also asks for the size before it draws, which adds another round of strings that nobody reads.

The second cost is the drawing of a row. Each of the sixteen columns gets its own `fillRect` for a vertical line one pixel wide, and one more call draws the line after the last column. Take `cellWidth` and `cellHeight` of 33, meaning 32 pixels of glyph and one grid line. Each vertical line is then 34 pixels high, so the seventeen of them take 578 calls to `std::memset`, each writing a single byte. Between them, `drawGlyph` or the grey fill goes down the same pixel lines again for each cell.

In memory a pixel line is contiguous and a column is not, so this order jumps a whole line ahead for almost every byte of the vertical grid lines. The natural order is the other way round: take one row of dots, draw it across all sixteen cells, copy it to the remaining pixel lines of that row of dots, and move down. `drawGlyph` already uses the copying half of this idea, but only within one glyph.

I therefore draw a row of cells as a unit. For each row I prepare one pixel line that holds everything except ink: a grid pixel before every cell and after the last one, paper where there is a record, and `kSheetNoCode` where there is none. Each row of dots starts as a copy of that line, then takes the ink of the sixteen glyphs, and is then copied `scale - 1` times. A full grid line goes above the cells and another below them.

With the same 33-pixel cells at scale 2, the prepared line is 16 * 33 + 1 = 529 bytes. A row of cells is one grid line, 16 rows of dots of two pixel lines each, and a closing grid line, which makes 34 pixel lines visited in order. A place without a record is 32 grey bytes in the prepared line, repeated on the 32 lines between the grid lines. That is the same 32 x 32 square that `fillRect` paints today at `left + 1`, `top + 1`.

The new order does write some paper that is already paper, since the image is filled first and the prepared line carries paper into the cells. I accept that. Skipping blank rows of dots would need a separate path for the vertical grid lines, which is the very thing I want to get rid of. The initial fill has to stay for the header, the label column and the gaps between blocks.

The glyphs of a row are now all read before any of its cells are drawn, in the same column order as today. A place without a record keeps a default `GlyphBitmap`, which is 0 dots wide, so the inking loop does nothing for it and needs no extra test. I go through the glyphs by const reference on purpose: the non-const `rowData` calls `data()` on a shared `QByteArray`, which may detach it.

`fillRect` limits its lines to the image, and the new code does not. This works because the image height counts the same rows and blocks that the walk draws: the header, one extra pixel, `cellHeight` for each row and `blockGap` for each block. The closing grid line of the last row falls exactly on that extra pixel. The label is drawn in its own column to the left of the cells, so drawing it before the cells does not affect the result.

For the labels, I let a row carry what it stands for instead of its text: whether it is coded, and the code or record number of its first place. The text is then made only when the drawing asks for it. The alternative of passing a flag to `forEachRow` that says whether labels are wanted would keep the string in the row and add a mode that each caller has to get right.

This also makes the comparison of rows plainer. Today code rows use the code shifted right by four as their key, and number rows add 2^32 so that the two never meet. For code B0A1 the present key is 0xB0A, the label is B0A0 and the column is 1. With the new fields the row is coded with start 0xB0A0, and the column is again 1. Record 40 without a code has the key 2^32 + 2, the label "32" and the column 8; it becomes an uncoded row with start 32, and the column is still 8.

Two rows can share a start when one is coded and the other is not, so the comparison must include `coded` as well as `start`. The block rule keeps its meaning: the lead byte for coded rows and -1 for number rows, with a gap whenever that value differs from the previous row's. The first row has no gap because `open` is still false at that point. `any` and `open` are always set together today, so one of them is enough.

`drawSheet` also works out its `SheetMetrics` twice, once inside `sizeOf` and once for itself, including the longest label. I pass the metrics to `sizeOf` instead, so the size and the drawing rest on the same object. `sheetSize` builds its own metrics and keeps its signature. The width of the grid gets a name in `SheetMetrics`, still computed in 64 bits, because a size may be asked for a sheet far too large to draw.

No caller should notice anything but the time taken, so the tests to rely on are those that compare pictures and sizes. The useful cases are a range that starts in the middle of a row, a code row with invalid places, a sheet that runs past the last code into numbered rows, and scales 1 and 3, since scale 1 makes no copies at all. A check that the bottom pixel line is `kSheetGrid` across the cells would pin down the closing line. I have not measured the gain; the existing sheet benchmark is the place to do that.

@@ -10,9 +10,14 @@
 
 struct SheetRow
 {
-    QString label;
+    bool coded = false;  // a row of codes, not of record numbers
+    qint32 start = 0;    // the code or record number of the first place
     qint32 records[kColumns];  // -1: no record in this place
     bool startsBlock = false;
+
+    // The lead byte of a row of codes; the number rows are one block.
+    qint32 block() const { return coded ? start >> 8 : -1; }
+    QString label() const { return coded ? codeText(quint16(start)) : QString::number(start); }
 };
 
 // The records drawn, first .. end - 1, fall in two runs: those with codes
@@ -41,25 +46,23 @@
 {
     SheetRow current;
     bool open = false;
-    int currentLead = -1;
-    bool any = false;
-    qint64 currentKey = -1;
     for (qint32 record = range.first; record < range.end; ++record) {
         const std::optional<quint16> code = record < range.codesEnd ? order.codeAt(record) : std::nullopt;
-        // Code rows and number rows never share a key.
-        const qint64 key = code ? *code >> 4 : (qint64(1) << 32) + record / kColumns;
-        if (!open || key != currentKey) {
+        // The last hex digit of the code or record number is the column.
+        const qint32 place = code ? *code : record;
+        const int column = place % kColumns;
+        const qint32 start = place - column;
+        if (!open || start != current.start || code.has_value() != current.coded) {
             if (open)
                 row(current);
             std::fill(std::begin(current.records), std::end(current.records), -1);
-            current.label = code ? codeText(quint16(*code & 0xFFF0)) : QString::number(qint64(record / kColumns) * kColumns);
-            const int lead = code ? *code >> 8 : -1;
-            current.startsBlock = any && lead != currentLead;
-            currentLead = lead;
-            currentKey = key;
-            open = any = true;
+            const qint32 lastBlock = current.block();
+            current.coded = code.has_value();
+            current.start = start;
+            current.startsBlock = open && current.block() != lastBlock;
+            open = true;
         }
-        current.records[code ? *code & 15 : record % kColumns] = record;
+        current.records[column] = record;
     }
     if (open)
         row(current);
@@ -87,7 +90,9 @@
     {
     }
 
-    qint64 width() const { return labelColumn + qint64(kColumns) * cellWidth + 1; }
+    // The cells with their grid lines, right of the labels.
+    qint64 gridWidth() const { return qint64(kColumns) * cellWidth + 1; }
+    qint64 width() const { return labelColumn + gridWidth(); }
 };
 
 // The longest row label: a code's four digits, or the last number row's.
@@ -96,9 +101,8 @@
     return range.numberRows() > 0 ? QString::number(qint64((range.end - 1) / kColumns) * kColumns).size() : 4;
 }
 
-SheetSize sizeOf(const RecordLayout &layout, const CodeOrder &order, const SheetRange &range, int scale)
-{
-    const SheetMetrics metrics(layout, scale, longestLabel(range));
+SheetSize sizeOf(const SheetMetrics &metrics, const CodeOrder &order, const SheetRange &range)
+{
     qint64 rows = range.numberRows();
     qint64 blocks = 0;
     // Codes are at most 65,536 records: walked; number rows are counted.
@@ -113,31 +117,56 @@
     rows += codeRows;
     return {metrics.width(), metrics.headerHeight + 1 + rows * metrics.cellHeight + blocks * metrics.blockGap};
 }
-void fillRect(QImage &image, int x, int y, int width, int height, uchar value)
-{
-    for (int py = qMax(0, y); py < qMin(image.height(), y + height); ++py)
-        std::memset(image.scanLine(py) + x, value, size_t(width));
-}
-
-// Draws one row of dots enlarged into the first of its pixel lines, then
-// copies that line to the others.
-void drawGlyph(QImage &image, int left, int top, const GlyphBitmap &glyph, int scale)
-{
-    const int width = glyph.width() * scale;
-    for (int y = 0; y < glyph.height(); ++y) {
-        const char *dots = glyph.rowData(y);
-        uchar *first = image.scanLine(top + y * scale) + left;
-        bool inked = false;
-        for (int x = 0; x < glyph.width(); ++x) {
-            if (!dots[x])
-                continue;
-            inked = true;
-            for (int i = 0; i < scale; ++i)
-                first[x * scale + i] = kSheetInk;
+
+// The pixel line that each line through a row's cells starts from: a grid
+// pixel before every cell and after the last, the cells paper, or grey
+// where there is no record.
+QByteArray emptyCells(const SheetMetrics &metrics, const SheetRow &row)
+{
+    QByteArray line(qsizetype(metrics.gridWidth()), char(kSheetPaper));
+    char *pixels = line.data();
+    for (int column = 0; column < kColumns; ++column) {
+        char *cell = pixels + column * metrics.cellWidth;
+        cell[0] = char(kSheetGrid);
+        if (row.records[column] < 0)
+            std::memset(cell + 1, kSheetNoCode, size_t(metrics.cellWidth - 1));
+    }
+    pixels[line.size() - 1] = char(kSheetGrid);
+    return line;
+}
+
+// Draws the cells of one row and the grid around them, from pixel line
+// `top` down. A row of dots is drawn enlarged across all the cells into the
+// first of its pixel lines, then that line is copied to the others.
+void drawCells(QImage &image, const SheetMetrics &metrics, int top, const RawFont &font, const SheetRow &row, int scale)
+{
+    GlyphBitmap glyphs[kColumns];  // no dots where there is no record
+    for (int column = 0; column < kColumns; ++column) {
+        if (row.records[column] >= 0)
+            glyphs[column] = font.glyph(row.records[column]);
+    }
+    const QByteArray empty = emptyCells(metrics, row);
+    const size_t width = size_t(empty.size());
+    const qsizetype stride = image.bytesPerLine();
+    uchar *line = image.scanLine(top) + metrics.labelColumn;
+    std::memset(line, kSheetGrid, width);
+    line += stride;
+    for (int y = 0; y < font.layout().height; ++y) {
+        std::memcpy(line, empty.constData(), width);
+        uchar *cell = line + 1;
+        for (const GlyphBitmap &glyph : glyphs) {
+            const char *dots = glyph.rowData(y);
+            for (int x = 0; x < glyph.width(); ++x) {
+                if (dots[x])
+                    std::memset(cell + x * scale, kSheetInk, size_t(scale));
+            }
+            cell += metrics.cellWidth;
         }
-        for (int py = 1; inked && py < scale; ++py)
-            std::memcpy(image.scanLine(top + y * scale + py) + left, first, size_t(width));
-    }
+        for (int copy = 1; copy < scale; ++copy)
+            std::memcpy(line + copy * stride, line, width);
+        line += scale * stride;
+    }
+    std::memset(line, kSheetGrid, width);
 }
 
 } // namespace
@@ -145,16 +174,17 @@
 SheetSize sheetSize(const RecordLayout &layout, qint32 recordCount, const CodeOrder &order,
                     qint32 first, qint32 count, int scale)
 {
-    return sizeOf(layout, order, SheetRange(order, recordCount, first, count), scale);
+    const SheetRange range(order, recordCount, first, count);
+    return sizeOf(SheetMetrics(layout, scale, longestLabel(range)), order, range);
 }
 
 QImage drawSheet(const RawFont &font, const CodeOrder &order, qint32 first, qint32 count, int scale)
 {
     const SheetRange range(order, font.recordCount(), first, count);
-    const SheetSize size = sizeOf(font.layout(), order, range, scale);
+    const SheetMetrics metrics(font.layout(), scale, longestLabel(range));
+    const SheetSize size = sizeOf(metrics, order, range);
     if (!size.fits())
         return QImage();
-    const SheetMetrics metrics(font.layout(), scale, longestLabel(range));
     const int cellWidth = metrics.cellWidth;
     const int cellHeight = metrics.cellHeight;
     const int labelScale = metrics.labelScale;
@@ -173,19 +203,9 @@
     forEachRow(order, range, [&](const SheetRow &row) {
         if (row.startsBlock)
             top += metrics.blockGap;
-        fillRect(image, labelColumn, top, kColumns * cellWidth + 1, 1, kSheetGrid);
-        drawLabel(image, pad, top + 1 + (cellHeight - 1 - kLabelDotsHigh * labelScale) / 2, row.label, labelScale, kSheetLabel);
-        for (int column = 0; column < kColumns; ++column) {
-            const int left = labelColumn + column * cellWidth;
-            fillRect(image, left, top, 1, cellHeight + 1, kSheetGrid);
-            if (row.records[column] < 0)
-                fillRect(image, left + 1, top + 1, cellWidth - 1, cellHeight - 1, kSheetNoCode);
-            else
-                drawGlyph(image, left + 1, top + 1, font.glyph(row.records[column]), scale);
-        }
-        fillRect(image, labelColumn + kColumns * cellWidth, top, 1, cellHeight + 1, kSheetGrid);
+        drawLabel(image, pad, top + 1 + (cellHeight - 1 - kLabelDotsHigh * labelScale) / 2, row.label(), labelScale, kSheetLabel);
+        drawCells(image, metrics, top, font, row, scale);
         top += cellHeight;
-        fillRect(image, labelColumn, top, kColumns * cellWidth + 1, 1, kSheetGrid);
     });
     return image;
 }
